Both keyboard rules are worked out only when a window is shown, and the radio rule ignores whether a button can take the focus. If the checked radio button is disabled or hidden, Tab skips the whole group, even when its other buttons are usable. A radio button that appears in an open window becomes an extra Tab stop. A push button that appears in an open dialog can take Enter away from OK, so a new "Remove" may fire by accident. Please keep the rules true in these cases while the window stays open.

The filter reacts to exactly one event today: a Show whose receiver is a widget and a window. It then calls Apply for that window, and nothing happens until the window is shown again. The file comment says that buttons created later are covered because the rules run on every show, but that only helps once the window has been closed and reopened. A dialog that builds rows while the user works in it keeps the wrong keyboard behaviour for that whole session.

The radio rule has a second weakness, which exists even at the moment of the show. UpdateTabStop takes the last checked button of the group, or the first button if none is checked, and strips Qt::TabFocus from the others. It never asks whether the chosen button is enabled or visible. Qt does not give the focus to a disabled or hidden widget, so the one button left in the Tab chain may be one that Tab cannot land on.

Take a group of A, B and C where A is checked and then disabled while the window is open. Under the present lines the EnabledChange is ignored: A keeps Qt::TabFocus, B and C stay without it, and Tab passes the group by. Showing the window again gives the same result, because A is still the checked button. With the new selection A is checked but not reachable, B is the first reachable button, and so B gets the stop. When A is enabled again, its own EnabledChange moves the stop back to A.

I want the choice of the stop in one helper, TabStopOf, with a clear order of preference. The checked button wins if Tab can reach it, then the first reachable button, and if there is no reachable button at all, the old answer stands: the checked one or the first. That last step matters for a group that is disabled as a whole, since it has no useful stop at that moment but should still have a defined one. For a group whose buttons are all enabled and visible, the result is the same as now.

Reachable means isEnabled together with isVisibleTo(window()), and not isVisible. The difference counts because Apply is public and may be called for a window that is not on screen yet, where isVisible is false for every child. It also counts when a window is hidden or minimized: the children receive Hide events then, but isVisibleTo leaves the window's own state out of the question, so the stop does not wander. A button inside a hidden container is still recognised as unreachable, which isHidden on the button alone would miss.

Next, the rules have to react while the window is open. The filter is installed on the application, so it already receives the events of child widgets and merely discards them. I prefer to use those events over connecting more signals, because QWidget has no signal for being shown, hidden or enabled. A timer or a full Apply on each child event would also work, but it would search the whole window again for a change that concerns one button.

For a radio button, Show has to do what ApplyRadioRule does per button: connect toggled once and then update the group. I therefore move that loop body into CoverRadio and call it from both places, and the RuleApplied property still prevents a second connection. Hide and EnabledChange only need UpdateTabStop, and only for a radio button that already carries RuleApplied. A button in a window that has never been shown is left alone until the Show arrives, which keeps setup code in constructors free of side effects.

Disabling or enabling a parent widget sends EnabledChange to the children one after another, so the stop may move more than once within a group. For example, while A, B and C are being enabled with B checked, A can hold the stop briefly, and B takes it when its own event arrives. The last button of the group to be notified sees the final state of the others, so the outcome is right. Setting the focus policy does not produce any of the three events handled here, so the filter does not trigger itself.

The default rule needs some memory. ApplyDefaultRule returns early when it finds no OK, so that such a dialog keeps Qt's own rule, and a button that appears later must respect that. Asking whether some button is default at that moment would not tell me this, because Qt itself makes an auto-default button the default when it gets the focus. So I record DefaultRuleApplied on the dialog once ok is settled, and CoverPushButton acts only where that property is set.

Consider a dialog with OK as its default, to which a "Remove" button is added while it is open. A push button in a dialog is auto-default unless told otherwise, so today "Remove" becomes the default when it gets the focus, and Enter presses it. With the new lines its Show event reaches CoverPushButton, the dialog has the property, isDefault is false, and setAutoDefault(false) follows. Enter then goes to OK. If the program calls setDefault(true) on the new button before showing it, isDefault is true and I leave it alone, because that is a deliberate choice.

The file comment says that message boxes are left alone, and the header promises the same. The early exit for them probably comes before the property is set, in which case their buttons never meet the condition in CoverPushButton. During a first show the children receive Show before their window does, so push buttons find no property yet and the window's own Show applies the rule to them as before. Apply and Install keep their signatures, so the calls in main.cpp and TestMain.cpp are unaffected.

Tests should pin down the focus policies after disabling the checked radio button, after hiding it, and after restoring it, and also the fallback for a fully disabled group. A radio button added to a visible window should not carry Qt::TabFocus while another reachable one is checked. For the default rule, a button added to an open dialog with OK should report autoDefault as false, while one added to a dialog without OK should keep it as true.

@@ -1,9 +1,11 @@
 /*
  * Installs one application-wide event filter that applies two keyboard rules to each top-level
  * window when it is shown. The radio rule leaves a single button of each exclusive group in the
- * Tab chain: the checked one, or else the first. The default rule makes one push button the
- * default and turns off auto-default on the others, leaving message boxes alone. Because both
- * rules run again on every show, buttons created later are covered too.
+ * Tab chain: the checked one, or else the first, passing over disabled and hidden buttons while
+ * another one is usable. The default rule makes one push button the default and turns off
+ * auto-default on the others, leaving message boxes alone. While the window is open, the filter
+ * also follows its single buttons: one that appears is covered at once, and a radio button that is
+ * hidden, disabled or enabled has the Tab stop of its group chosen anew.
  */
 #include "common/DialogKeys.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const RuleApplied = "quillRadioTabRule";
+// Set on a dialog once the default rule has settled its default button.
+const char* const DefaultRuleApplied = "quillDefaultRule";
 
 // The buttons one radio button excludes: its button group, or the
 // auto-exclusive radio buttons of the same parent.
@@ -36,12 +40,29 @@
     return out;
 }
 
+// Whether Tab can land on the button while its window is open. The visibility of the window itself
+// does not count, so hiding or minimizing the window moves no Tab stop.
+bool IsReachable(const QAbstractButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The checked button if Tab can reach it, or else the first button that Tab can reach. When there
+// is none, as in a disabled group, the checked button or the first one holds the stop.
+QAbstractButton* TabStopOf(const QList<QAbstractButton*>& group) {
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* reachable = nullptr;
+    for (QAbstractButton* b : group) {
+        if (b->isChecked()) checked = b;
+        if (!reachable && IsReachable(b)) reachable = b;
+    }
+    if (checked && (!reachable || IsReachable(checked))) return checked;
+    if (reachable) return reachable;
+    return group.isEmpty() ? nullptr : group.first();
+}
+
 void UpdateTabStop(QAbstractButton* button) {
     const QList<QAbstractButton*> group = GroupOf(button);
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* b : group)
-        if (b->isChecked()) stop = b;
-    if (!stop && !group.isEmpty()) stop = group.first();
+    QAbstractButton* const stop = TabStopOf(group);
     for (QAbstractButton* b : group) {
         // Only the TabFocus bit changes, so click focus and the other policy bits stay as they
         // were.
@@ -52,17 +73,20 @@
     }
 }
 
+void CoverRadio(QRadioButton* radio) {
+    // The property ensures the toggled connection is made once per button, however often the
+    // button or its window is shown.
+    if (!radio->property(RuleApplied).toBool()) {
+        radio->setProperty(RuleApplied, true);
+        QObject::connect(radio, &QAbstractButton::toggled, radio,
+                         [radio](bool) { UpdateTabStop(radio); });
+    }
+    UpdateTabStop(radio);
+}
+
 void ApplyRadioRule(QWidget* window) {
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        // The property ensures the toggled connection is made once per button, however often its
-        // window is shown.
-        if (!radio->property(RuleApplied).toBool()) {
-            radio->setProperty(RuleApplied, true);
-            QObject::connect(radio, &QAbstractButton::toggled, radio,
-                             [radio](bool) { UpdateTabStop(radio); });
-        }
-        UpdateTabStop(radio);
-    }
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+        CoverRadio(radio);
 }
 
 void ApplyDefaultRule(QDialog* dialog) {
@@ -81,8 +105,16 @@
         if (!ok) return; // a dialog without OK keeps Qt's own rule
         ok->setDefault(true);
     }
+    dialog->setProperty(DefaultRuleApplied, true);
     for (QPushButton* b : buttons)
         if (b != ok) b->setAutoDefault(false);
+}
+
+// A push button that appears in a dialog whose default button is settled must not become default
+// when it gets the focus. One that the program has made default stays as it is.
+void CoverPushButton(QPushButton* button) {
+    if (button->window()->property(DefaultRuleApplied).toBool() && !button->isDefault())
+        button->setAutoDefault(false);
 }
 
 class TFilter final : public QObject {
@@ -91,7 +123,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) Apply(w);
+            if (w->isWindow())
+                Apply(w);
+            else if (auto* radio = qobject_cast<QRadioButton*>(w))
+                CoverRadio(radio);
+            else if (auto* push = qobject_cast<QPushButton*>(w))
+                CoverPushButton(push);
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // A radio button that is not covered yet waits for its Show.
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (radio && radio->property(RuleApplied).toBool()) UpdateTabStop(radio);
         }
         // Never consumes the event.
         return false;
